The dragon hunt has five dragons, but only the buff marks show them. The entry picture has a single dragon glyph, and the stones that hold the bar carry one orange rune, so a player cannot see before or during a hunt that there is a set of five to collect.

Show all five dragons on the entry picture, using the same marks the player later sees as buffs, and put the five dragon colours on the stones. The buff marks must look exactly as they do now, and picture names, sizes, origins, frame counts and outline boxes must stay unchanged.

The colours and glyphs of the five dragons sit in two arrays, `kColours` and `kMarkGlyphs`, and the painter of `kDragonBuffMarksPicture` combines them into a plate with a glyph on it. The entry painter uses neither array. It lays a dark red gradient and puts a volcano, one dragon and crossed swords over it. The stone painter draws basalt, an orange rune and a flame. So the link between the hunt and its five dragons appears in the buff marks alone, which a player gets only after a kill.

The entry is where the information helps most, because it is the picture that invites the player into the hunt. The strongest way to show the set there is to use the very marks that later appear as buffs, so that the player recognises them. That means the mark has to be drawable at a second size and position, while today its measures are fixed for a 72 x 72 frame with the origin at the top left.

I therefore move the mark's painting into a helper, `paint_mark`, which takes the dragon, whether the mark is bright, a top left corner and a side length. It multiplies the existing measures by `side / kMarkSide`. The alternative is to write a second, smaller mark inside the entry painter, but then two sets of plate colours and gloss values would have to be kept alike by hand. Drawing the buff picture itself through `Draw::sprite` would also be possible, but it would make one painter depend on looking up another picture in the book, and it would shrink an already painted texture instead of painting at the wanted size.

The buff marks must not change, and the scaling makes that easy to check. With a side of 72 the factor is exactly 1 and the corner is (0, 0), so each coordinate is the number it was. Take frame 4: `n` is 2 and the mark is bright, so the plate is {17, 205, 143, 255}, the outer rounded rectangle is {2, 2, 70, 70} with radius 14, and the glyph is centred at (36, 34) with size 46. The new lines give the same values. Frame 5 still takes the colour shaded by 0.35, the gloss at 0.06 and the grey tint of 110.

On the entry, the free room is at the top left. The swords are centred at (140, 44) with size 40, so their glyph starts at y 24 and, if it is about as wide as it is tall, at x 120. The volcano is centred at y 88 with size 70 and starts at y 53. A row of five marks with side 20 and step 23, starting at (8, 6), ends at x 120 and y 26. That keeps it clear of both glyphs without moving anything that is already there.

As an example, the mark of dragon 2 on the entry has its corner at (54, 6). Its outer plate runs from about (54.6, 6.6) to (73.4, 25.4), and its glyph is centred at about (64, 15.4) with a size of about 12.8. Under the present lines that area holds nothing but the gradient. The entry is shown at twice its size, so the mark comes out 40 pixels wide on the canvas, which should be enough to recognise it.

The red plate of the first dragon would sit on a dark red gradient, so I put a translucent black strip behind the row. Its rectangle is computed from the row's own constants and comes to {4, 3, 124, 29}. The strip reaches slightly into the corner of the swords' area, so I draw it and the marks straight after the gradient. The swords are then painted on top and lose nothing.

All five marks on the entry are bright. Showing the dim form for buffs that are not running is tempting, but a painter receives only a frame number, and the backend paints each frame once and keeps it. The entry has three frames, of which frame 2 is the one shown, so there is no way to express 32 combinations there without changing the code that draws it. The row says what the hunt offers, not what the player currently holds.

The stones are only 40 pixels wide and are drawn unstretched, so whole marks would be unreadable there. Five small studs in the dragon colours suit them better. I place them at y 25, between the flame, which ends at about y 21, and the rune, whose stroke starts at y 30. With x from 10 to 30 and a dark ring of radius 2.4 they stay inside the stone's sloping shoulders. The stud of dragon 1, for instance, is centred at (15, 25) in {95, 113, 138, 255}. The ring matters because some of these colours, the brown of dragon 3 above all, are close to the stone's lit side.

Both loops depend on the count of dragons: the row runs to `kDragonCount` and the studs run over `kColours`, which has that same size. No picture's name, size, origin, frame count or outline box changes, which is important because outline boxes decide contacts and ranges. The buff picture's 72 becomes `kMarkSide`, with the same value.

A test can derive from `NullDraw` and record the calls. It should pin down that the ten buff frames produce the same rectangles, colours and glyphs as before, that the entry draws each of the five mark glyphs once in the row with its plates inside the frame, and that the stone draws five studs whose colours equal `dragon_colour(0)` to `dragon_colour(4)`. How well the small glyphs read still has to be judged by eye on a screenshot.

@@ -3,6 +3,7 @@
 
 #include <array>
 
+#include "platform/geometry.h"
 #include "platform/paint_kit.h"
 #include "platform/picture_book.h"
 #include "waves/dragon/dragon_hunt.h"
@@ -15,6 +16,31 @@
 }};
 constexpr std::array<const char*, kDragonCount> kMarkGlyphs = {"🔥", "🌪️", "💧", "⛰️", "🐉"};
 
+// The side of a buff-mark frame; the measures in paint_mark are those of a mark this large.
+constexpr int kMarkSide = 72;
+
+// The row of the five marks on the entry picture: the first one's top left, the side of a
+// mark and the step to the next. It ends where the swords begin.
+constexpr Point kEntryMarks{8, 6};
+constexpr double kEntryMarkSide = 20;
+constexpr double kEntryMarkStep = 23;
+
+// Dragon n's mark in the square of `side` pixels with its top left at (x, y): a plate in the
+// dragon's colour under its glyph, bright or dim.
+void paint_mark(Draw& d, int n, bool bright, double x, double y, double side) {
+  const double s = side / kMarkSide;
+  const auto part = [&](double x1, double y1, double x2, double y2) {
+    return Rect{x + s * x1, y + s * y1, x + s * x2, y + s * y2};
+  };
+  const Color c = kColours[static_cast<std::size_t>(n)];
+  const Color plate = bright ? c : paint::shade(c, 0.35);
+  d.round_rect(part(2, 2, 70, 70), s * 14, paint::shade(plate, 0.6));
+  d.round_rect(part(5, 5, 67, 67), s * 12, plate);
+  d.round_rect(part(5, 5, 67, 30), s * 12, kWhite, bright ? 0.22 : 0.06);
+  d.glyph(kMarkGlyphs[static_cast<std::size_t>(n)], x + s * 36, y + s * 34, s * 46, 0,
+          bright ? kWhite : Color{110, 110, 110, 255});
+}
+
 }  // namespace
 
 Color dragon_colour(int number) { return kColours[static_cast<std::size_t>(dragon_number(number))]; }
@@ -24,22 +50,16 @@
     PictureDef p;
     p.name = kDragonBuffMarksPicture;
     p.frames = 2 * kDragonCount;
-    p.width = p.height = 72;
-    p.box = {0, 0, 72, 72};
+    p.width = p.height = kMarkSide;
+    p.box = {0, 0, kMarkSide, kMarkSide};
     p.paint = [](Draw& d, int frame) {
-      const int n = frame / 2;
-      const bool bright = frame % 2 == 0;
-      Color c = kColours[static_cast<std::size_t>(n)];
-      Color plate = bright ? c : paint::shade(c, 0.35);
-      d.round_rect({2, 2, 70, 70}, 14, paint::shade(plate, 0.6));
-      d.round_rect({5, 5, 67, 67}, 12, plate);
-      d.round_rect({5, 5, 67, 30}, 12, kWhite, bright ? 0.22 : 0.06);
-      d.glyph(kMarkGlyphs[static_cast<std::size_t>(n)], 36, 34, 46, 0, bright ? kWhite : Color{110, 110, 110, 255});
+      paint_mark(d, frame / 2, frame % 2 == 0, 0, 0, kMarkSide);
     };
     book.add(std::move(p));
   }
   {
-    // 323 x 138 at twice its size covers the hunt panel above its two lines of text.
+    // 323 x 138 at twice its size covers the hunt panel above its two lines of text. The
+    // marks of the five dragons to hunt stand in a row at its top left.
     PictureDef p;
     p.name = kDragonEnterPicture;
     p.frames = 3;
@@ -48,6 +68,14 @@
     p.box = {0, 0, 323, 138};
     p.paint = [](Draw& d, int) {
       d.gradient_rect({0, 0, 323, 138}, {60, 20, 30, 255}, {150, 50, 20, 255});
+      // A dark strip behind the marks, so the red one stands out from the ground too.
+      const double row_end = kEntryMarks.x + (kDragonCount - 1) * kEntryMarkStep + kEntryMarkSide;
+      d.round_rect({kEntryMarks.x - 4, kEntryMarks.y - 3, row_end + 4,
+                    kEntryMarks.y + kEntryMarkSide + 3},
+                   6, kBlack, 0.45);
+      for (int n = 0; n < kDragonCount; ++n) {
+        paint_mark(d, n, true, kEntryMarks.x + n * kEntryMarkStep, kEntryMarks.y, kEntryMarkSide);
+      }
       d.glyph("🌋", 60, 88, 70, 0, kWhite, 0.8);
       d.glyph("🐉", 250, 70, 100);
       d.glyph("⚔️", 140, 44, 40);
@@ -87,7 +115,8 @@
     p.origin_y = 60;
     p.box = {0, 0, 40, 72};
     p.paint = [](Draw& d, int) {
-      // A standing stone of dark basalt with a glowing rune, a flame on its top.
+      // A standing stone of dark basalt with a glowing rune, a flame on its top and between
+      // them five studs in the dragons' colours.
       d.ellipse(20, 62, 18, 6, {0, 0, 0, 255}, 0.5);
       const std::array<Point, 5> stone{{{6, 64}, {4, 26}, {20, 14}, {36, 26}, {34, 64}}};
       d.polygon(stone, {55, 35, 35, 255});
@@ -98,6 +127,12 @@
       d.line(13, 38, 27, 44, {255, 170, 40, 255}, 3);
       d.line(20, 30, 20, 52, {255, 240, 160, 255}, 1.2);
       d.glyph("🔥", 20, 10, 22);
+      double stud_x = 10;
+      for (const Color& c : kColours) {
+        d.circle(stud_x, 25, 2.4, {20, 8, 8, 255});
+        d.circle(stud_x, 25, 2, c);
+        stud_x += 5;
+      }
     };    book.add(std::move(p));
   }
 }
